Correcting an entry in place has no checks in the tests of the entry commands, although adding, Undo and Clear do. A correction that lost the old text from the log, left the plot stale or made the next line start from the wrong corner would go unnoticed. Cover a corrected line, a corrected point, and a correction made while another entry cannot be read. The checks should pin the list, the logged closures without an area, and the record of the old and new texts. For a line, they should also cover the redrawn picture, the next added line and Undo.

CorrectEntry is one of the commands declared in entry_commands.h, and its contract there is detailed. It puts the new text in place of the entry, redraws, logs the closure lines, then logs "Line N corrected: OLD -> NEW" with N counted from 1. It logs no area, and it fails with the redraw's message when an entry cannot be read. The fixture has AddLines, AddPoints and ExpectUntouched, but no way to exercise a correction, so none of that contract is held down here.

The part most worth protecting is what a correction does to everything after the entry. When an early line changes length, all later corners move, and so does the corner the next line starts from. The running figures also have to go back to the changed entry. A test that only looked at the replaced text would pass even if those values were stale, so I want a case that corrects the first of two lines and then adds a third.

For that case I use a line east typed as 21 that should be 12, followed by 16 north. Before the correction the corners are at 21 east, then 21 east and 16 north. Afterwards the closures must be 12.00 and 20.00, because 12, 16 and 20 form a right triangle, which keeps the expected numbers easy to verify by hand. Adding 12 west then reaches a corner 16 north of the start, so the log must end with a closure of 16.00 and an area of 192.00. If the traverse still held the old corner, the new line would end 9 too far east and both figures would differ.

The same case compares the whole list of surface calls, starting from an emptied recording. A redraw clears the picture, sets the scale, draws the axes and the start point, and then draws each line. I expect this to be the same redraw that Undo makes, so the sequence follows that pattern with the new corners. Undo afterwards should remove only the line just added, which leaves the corrected entry in place. That matches the header's remark that Undo is not involved in a correction.

All three cases repeat the same checks on the list and the log, so they belong in the fixture next to AddLines and AddPoints. The shared check copies the entries before the call and changes one of them in the copy, then compares the whole list. This catches a correction that lands on the wrong index or disturbs a neighbour. It takes the old text from the list itself, so no case has to repeat it. I prefer this to a table of cases, because each case needs a different setup and different steps afterwards.

For the log I check the start and the end of the newly written text, and separately that "Area" does not occur in it. The header gives the wording of the record, but it does not say whether a line break or a blank comes before it. Leaving that separator unpinned keeps the test to the stated contract. HasSubstr and Not come from the gmock library that already supplies StartsWith and EndsWith.

Points need their own case because they are read by another reader and the redraw measures them from the first point. With points at 0 , 0 and 10 , 0 and 10 , 10, correcting the second to 12 , 16 gives closures 00.00, 20.00 and 14.1421356. The first and last values show that the neighbours keep their places. The record still says "Line 2", since the header gives one wording for all entries.

The failing case starts with a good line and a second one whose distance is 1.2.3. Correcting the first must return an error that names entry 2, not the entry just corrected, while the new text is already in the list. I do not check whether the record is logged on that failure, because the header leaves it open. Correcting entry 2 to 12 east after a first line of 16 must then succeed, with closures 16.00 and 28.00, which shows that a user can repair such a list one entry at a time.

@@ -19,6 +19,8 @@
 using test::kFree;
 using test::kLocked;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Kind = CommandOutcome::Kind;
 using Texts = std::vector<std::string>;
@@ -60,6 +62,23 @@
   void AddPoints(std::initializer_list<PointFieldTexts> points) {
     for (PointFieldTexts f : points)
       ASSERT_EQ(Kind::Added, AddPoint(program, controls, f).kind);
+  }
+  // Only entry `index` changes; the log gets the closures, no area, and both texts.
+  void ExpectCorrected(size_t index, const std::string& corrected, const std::string& closures) {
+    const std::string old(program.entries.At(index));
+    Texts expected;
+    for (const auto entry : program.entries.Entries())
+      expected.emplace_back(entry);
+    expected[index] = corrected;
+    const size_t before = log.Text().size();
+    const Status status = CorrectEntry(program, index, corrected);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(expected, program.entries.Entries());
+    const std::string logged = log.Text().substr(before);
+    EXPECT_THAT(logged, StartsWith(closures));
+    EXPECT_THAT(logged, Not(HasSubstr("Area")));
+    EXPECT_THAT(logged, EndsWith("Line " + std::to_string(index + 1) + " corrected: " + old +
+                                 " -> " + corrected));
   }
   // Nothing reached the list, the log or the picture.
   void ExpectUntouched() {
@@ -258,6 +277,20 @@
   EXPECT_EQ(Kind::Added, added_point.kind);
   EXPECT_EQ("Entry 1 cannot be read (the X \"x\" is not a number): x , 2", added_point.message);
   EXPECT_EQ(3u, program.entries.Count());
+}
+
+// The correction is in the list even when another entry stops the redraw.
+TEST_F(EntryTest, CorrectionNamesAnotherUnreadableEntryUntilThatIsCorrected) {
+  const std::string bad = Cp1252("NE 90°00'00'' @1.2.3LF");
+  const std::string good = Cp1252("NE 90°00'00'' @12LF");
+  const std::string corrected = Cp1252("NE 90°00'00'' @16LF");
+  program.entries.Replace({good, bad});
+  const Status status = CorrectEntry(program, 0, corrected);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ("Entry 2 cannot be read (the distance \"1.2.3\" is not a number): " + bad,
+            status.error());
+  EXPECT_EQ(Texts({corrected, bad}), program.entries.Entries());
+  ExpectCorrected(1, good, "\r\nClosure: 16.00\r\nClosure: 28.00");
 }
 
 // Mended fault: a list opened from a file whose mode does not match its
@@ -319,6 +352,27 @@
   EXPECT_TRUE(surface.calls.empty());
 }
 
+TEST_F(EntryTest, CorrectedLineIsRedrawnAndTheTraverseContinuesFromIt) {
+  const std::string east = Cp1252("NE 90°00'00'' @12LF");
+  AddLines({{"NE", "90", "", "", "21"}, {"NW", "", "", "", "16"}});
+  surface.calls.clear();
+  ExpectCorrected(0, east, "\r\nClosure: 12.00\r\nClosure: 20.00");
+  EXPECT_EQ(Texts({"Clear", "Scale -300 300 300 -300", "Width 1", "Line -300 0 300 0 c8",
+                   "Line 0 300 0 -300 c8", "Point 0 0 c1", "Width 2", "Width 2", "LineTo 12 0",
+                   "Width 2", "LineTo 12 16"}),
+            surface.calls);
+  AddLines({{"SW", "90", "", "", "12"}});
+  EXPECT_THAT(log.Text(), EndsWith("\r\nClosure: 16.00 Area: 192.00"));
+  // Undo takes the last line, not the correction.
+  UndoLastEntry(program, controls);
+  EXPECT_EQ(Texts({east, Cp1252("NW 00°00'00'' @16LF")}), program.entries.Entries());
+}
+
+TEST_F(EntryTest, CorrectedPointKeepsItsPlaceInTheList) {
+  AddPoints({{"0", "0"}, {"10", "0"}, {"10", "10"}});
+  ExpectCorrected(1, "12 , 16", "\r\nClosure: 00.00\r\nClosure: 20.00\r\nClosure: 14.1421356");
+}
+
 // The extents stay; the view goes back to the start corner.
 TEST_F(EntryTest, ClearEmptiesTheListKeepsLogAndZoomAndLogsCleared) {
   ClearBoundary(program, controls);
